Action scripts have no way to say "do this several times". A script that drags a list ten times, or presses back until three windows are gone, has to spell out every round by hand, which makes it long and easy to get wrong when one step changes. Let a script put lines between `repeat N` and `end`, with blocks allowed inside blocks, and have them play N times. Messages about a repeated command should still point at the line where it is written. Bad counts, a stray `end`, a missing `end` and absurdly large blocks should be reported like other script errors.

Today `ParseScript` maps lines to commands one to one. Each line that yields tokens goes straight to `ParseLine`, the result gets `cmd.line` and `cmd.source`, and it is appended to `out.commands`. Nothing in that loop remembers anything from one line to the next except the line number and the position, so a construct that spans several lines has no place to live. A script author who wants five rounds of the same three steps writes fifteen lines.

Take a script whose five lines are `repeat 3`, `tap 100 100`, `wait 0.5`, `end` and `quit`. Under the present loop the first and fourth lines go to `ParseLine` like any other, where they are probably rejected as unknown verbs. The result is then two errors, for lines 1 and 4, next to three commands: the tap, the wait and the quit. I want the same text to give seven commands and no errors, with the tap and the wait alternating three times before the quit.

The first decision is where the repetition happens. A loop could be a command that the runner interprets, but that needs a new `Verb`, some way to store a jump target, and state in the runner. The parsed form is a flat vector that `ScriptRunner` plays frame by frame, so writing the rounds out while parsing gives the runner nothing new to learn. It also leaves the public types in the header as they are.

Within the parser I have a second choice: keep the body as text and parse it once per round, or parse it once and copy the finished commands. The rounds are identical, so parsing again would only repeat the work, and a bad line in the body would be reported N times unless I filtered the messages. Copying parsed commands reports a bad body line once, because the line is read once.

So I add a small class, `RepeatBlocks`, which holds a reference to the command list and a stack of open blocks. For each block it stores the line of its `repeat`, the count, and the index at which its commands begin. The body is parsed as before and lands in the list as the first round. When `end` arrives, the commands from that index onwards are the body, and the class appends them N minus one more times.

Nesting then needs no special handling. An inner block closes first and its rounds are already written out when the outer block measures its own length. Commands are only ever appended, so the start index of the outer block stays valid. With `repeat 2` around a `repeat 3` block holding `key back`, followed by `wait 1`, the inner block leaves three key commands. The outer body is therefore four commands long, and the whole script gives eight.

The copies keep `line` and `source` from the original. The header describes `source` as the line as written, and for a failure in a later round the written line is what the author has to look at. The cost is that a message cannot tell which round failed. I accept that, since adding a round number would need either a new field in `Command` or a `source` that no longer matches the script.

The count goes through `Integer`, which currently accepts 0 and says "at least 0" in its message. A block repeated zero times would silently drop its steps, and in a test that means checks which never happen, so I want 1 as the minimum. I give `Integer` a `min` parameter that defaults to 0 and is used in both the comparison and the message. Calls that leave it out behave as before and produce the same text, while `repeat 0` yields "N must be a whole number of at least 1, not '0'".

Errors around blocks need some care, because one mistake should not set off a chain of messages. If `repeat x` merely failed, its `end` would look stray and be reported as well. I therefore push the block before checking its arguments, with a count of 0, and fill in the real count only once it is valid. The matching `end` then closes the block quietly. The same 0 also tells me not to report such a block as unclosed, so its line does not get a second message.

On the closing side, an `end` with nothing open is an error. An `end` with extra words is an error too, but the block is popped first, so the enclosing blocks still pair up correctly. A block that is still open when the text runs out is reported with the line number of its `repeat`, since that is the useful place to look. These messages can only be produced after the loop, so they follow the others and the error list is no longer strictly in line order in that case. An empty block is allowed and adds nothing; calling it an error would produce noise whenever the body holds only bad lines.

Writing the rounds out has one real danger. `Integer` accepts values up to 1000000000, so one typing slip could fill the memory, and nested blocks multiply. I cap what one block may come to at 100000 commands, with nested rounds included because they are already part of the measured length. The test compares the count with `kMaxRepeatedCommands / length`, which avoids a multiplication that might overflow. With a body of four commands, 25000 rounds pass and 25001 are refused. The body length can be zero, so that case returns before the division.

The limit belongs to a block and not to the whole script, because a long recording without any `repeat` has to keep loading. When the limit is exceeded, the message stands on the `end` line and names the line of the `repeat`. The commands of the first round stay in the list, which does no harm, since a script with errors must not run.

Compatibility looks safe. The two words are recognised only as the first word of a line and only when unquoted; a quoted one still goes to `ParseLine`, which probably refuses it as it does any quoted verb. Words like "end" later in a line, for instance in the text of an `expect log`, are not touched. The recorder writes lines that begin with `touch` or `key`, so those recordings do not run into the new words. A script that used `repeat` or `end` as a verb presumably could not run before.

A test should pin down the seven commands of the first example together with their line numbers 2, 3, 2, 3, 2, 3 and 5, and the eight of the nested one. For errors, it should check that `repeat x` with a proper `end` gives exactly one message, that a stray `end` and an unclosed `repeat` each give one with the right line, and that a bad line inside a block is reported once. Finally, it should check both sides of the command limit, at 25000 and 25001 rounds of a four-command body.

@@ -5,6 +5,17 @@
  * ParseCondition. The helpers throw BadLine at the first problem on a line; ParseScript catches
  * it, notes the line number and moves on, so one pass reports every bad line. Nothing is executed
  * here.
+ *
+ * Two lines are not commands themselves: "repeat N" and "end" enclose lines that are to be played
+ * N times, and such blocks may be nested.
+ *
+ *     repeat 3
+ *         swipe 0 -200
+ *         wait 0.5
+ *     end
+ *
+ * RepeatBlocks writes the rounds out while parsing, so the resulting list is flat and whoever plays
+ * it needs to know nothing about blocks.
  */
 #include "engine/script/ActionScript.h"
 
@@ -105,15 +116,16 @@
     return *v;
 }
 
-int Integer(const std::vector<Token>& t, size_t i, const char* what) {
+// min is the smallest value accepted; it must not be negative.
+int Integer(const std::vector<Token>& t, size_t i, const char* what, int min = 0) {
     const std::string& s = t[i].text;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
     // "2.5" fails because strtol stops at the dot, and "-1" by the range test. The upper limit
     // keeps the value within a 32-bit int, so the cast below loses nothing.
-    if (s.empty() || errno != 0 || end != s.c_str() + s.size() || v < 0 || v > 1000000000L)
-        throw BadLine{fmt::format("{} must be a whole number of at least 0, not '{}'", what, s)};
+    if (s.empty() || errno != 0 || end != s.c_str() + s.size() || v < min || v > 1000000000L)
+        throw BadLine{fmt::format("{} must be a whole number of at least {}, not '{}'", what, min, s)};
     return static_cast<int>(v);
 }
 
@@ -240,7 +252,8 @@
 }
 
 // Expects at least one token. Each branch settles the token count before it reads arguments, then
-// checks their ranges, so a returned command has passed the checks of its verb.
+// checks their ranges, so a returned command has passed the checks of its verb. An unquoted
+// "repeat" or "end" at the start of a line does not get here, because RepeatBlocks takes it first.
 Command ParseLine(const std::vector<Token>& t) {
     Command cmd;
     const std::string& verb = t[0].text;
@@ -387,6 +400,78 @@
     return cmd;
 }
 
+// The most commands one repeat block may come to, the rounds of nested blocks included. It stops a
+// mistyped count from filling the memory; commands outside of blocks are not limited.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// Keeps track of the repeat blocks of one script. The body of a block is parsed once, into the
+// same list as all other commands, which makes it the first round; "end" then appends copies for
+// the remaining rounds. A bad line in a body is therefore reported once, not once per round.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<Command>& commands) : _commands(commands) {}
+
+    // Handles a line that opens or closes a block and returns true. Returns false for any other
+    // line, which is then up to ParseLine. Expects at least one token.
+    bool Take(const std::vector<Token>& t, int lineNo) {
+        if (t[0].quoted) return false;
+        if (t[0].text == "repeat") {
+            Open(t, lineNo);
+            return true;
+        }
+        if (t[0].text == "end") {
+            Close(t);
+            return true;
+        }
+        return false;
+    }
+
+    // The lines of the blocks still open, outermost first. Blocks with a bad "repeat" line are left
+    // out, since that line has its error already.
+    std::vector<int> UnclosedLines() const {
+        std::vector<int> lines;
+        for (const Block& b : _open)
+            if (b.times > 0) lines.push_back(b.line);
+        return lines;
+    }
+
+private:
+    struct Block {
+        int line = 0;      // of the "repeat"
+        int times = 0;     // 0 if the "repeat" line was bad
+        size_t first = 0;  // index of the first command of the body
+    };
+
+    void Open(const std::vector<Token>& t, int lineNo) {
+        // Pushed before the checks, so that a bad "repeat" line still pairs up with its "end" and
+        // the "end" is not reported as well.
+        _open.push_back({lineNo, 0, _commands.size()});
+        Arity(t, 1, 1, "repeat N");
+        _open.back().times = Integer(t, 1, "N", 1);
+    }
+
+    void Close(const std::vector<Token>& t) {
+        if (_open.empty()) throw BadLine{"'end' without a 'repeat' before it"};
+        // Popped before the checks, for the same reason: the blocks around this one stay paired.
+        const Block block = _open.back();
+        _open.pop_back();
+        Arity(t, 0, 0, "end");
+        // Inner blocks are closed by now, so their rounds are part of this length.
+        const size_t length = _commands.size() - block.first;
+        if (length == 0) return;
+        // Divides instead of multiplying, which could overflow.
+        if (static_cast<size_t>(block.times) > kMaxRepeatedCommands / length)
+            throw BadLine{fmt::format("the 'repeat' of line {} comes to more than {} commands", block.line,
+                                      kMaxRepeatedCommands)};
+        // The copies keep line and source, so messages about any round point at the written line.
+        for (int round = 1; round < block.times; ++round)
+            for (size_t i = 0; i < length; ++i) _commands.push_back(_commands[block.first + i]);
+    }
+
+    std::vector<Command>& _commands;
+    std::vector<Block> _open;  // innermost last
+};
+
 // Strips the same blanks that Tokenize skips, including the '\r' left at the end of a line by CRLF
 // files.
 std::string Trim(std::string_view s) {
@@ -401,6 +486,7 @@
 ParsedScript ParseScript(std::string_view text, std::string name) {
     ParsedScript out;
     out.name = std::move(name);
+    RepeatBlocks blocks(out.commands);
     int lineNo = 0;
     size_t pos = 0;
     // With <=, the last line is handled even without a newline at the end. For "quit\n" the loop
@@ -417,6 +503,8 @@
         try {
             auto tokens = Tokenize(line);
             if (tokens.empty()) continue;
+            // "repeat" and "end" add no command of their own; an "end" may add copies of others.
+            if (blocks.Take(tokens, lineNo)) continue;
             Command cmd = ParseLine(tokens);
             cmd.line = lineNo;
             // The trimmed line as written, with its quotes and any trailing comment.
@@ -428,6 +516,10 @@
             out.errors.push_back(fmt::format("script:{}: {}", lineNo, bad.message));
         }
     }
+    // Known only once the text has run out, so these errors come last although their line numbers
+    // may be lower than those before them.
+    for (const int line : blocks.UnclosedLines())
+        out.errors.push_back(fmt::format("script:{}: 'repeat' without an 'end'", line));
     return out;
 }
 
